Whether the second of two quick presses arrives as a double click is decided when the input is made, from the class of the window hit at that point. The press can still end up at another window when it is taken: the window holding the capture by then, or a control under a group box that lets the point through. That control misses double clicks its class asks for, and either window can get ones its class does not want. A double click that changes window on the way should follow the CS_DBLCLKS style of the window that receives it.

InjectMouse passes wantsDoubleClicks for the target it has at that moment to IsDoubleClick, and the answer fixes the record's message as either a plain press or a double click. The target is not always final. When hitByOwner is false, the input comes from a thread other than the window's owner, and TakeInput calls HitAgain on the record, which may give the message another window. RouteToCapture may do the same when a window has taken the capture meanwhile. Neither step is followed by a second look at the class, so a decision made for one window is delivered to another.

The error goes both ways. If the first window's class lacks CS_DBLCLKS, IsDoubleClick returns false even though second is true, and the fact that this was a second press is lost before the real receiver is known. If the first window's class has the style and the receiver's does not, the receiver gets a double-click message where it expects another press. A control that handles only the down messages then probably ignores every second quick click.

The second direction needs only a correction when the record is taken: a double click becomes the matching down message if the receiver's class does not want it. The first direction needs more, because a plain press in the queue says nothing about being the second one. So for a record whose owner still has to hit-test it, I ask IsDoubleClick to report a second press whatever the class is, and let the owner's thread settle it. The parameter then no longer means only what the class wants, so I call it report and change the comment to match.

I considered moving the whole double-click decision into TakeInput. That would mix the press history with a function that also runs with take false, so a peek followed by a removal would count one press twice. I also considered a new field on InputRecord, but the double-click message already carries the information, and the existing down and double-click tables are enough to turn it back into a press.

Take two left presses at screen point (100, 80), close enough in time, made on a backend thread over a group box whose class lacks CS_DBLCLKS, with a list that has it underneath. Today wantsDoubleClicks is false, so both records hold WM_LBUTTONDOWN, and the list gets two plain presses. With the change, the second record holds WM_LBUTTONDBLCLK, HitAgain gives it to the list, and the list's class lets it stand. With the styles swapped, the list gets WM_LBUTTONDBLCLK today and WM_LBUTTONDOWN afterwards.

The correction runs after both RouteToCapture and HitAgain, so it sees the final window. It also runs when take is false, because a cross-thread record may now hold a double click that even its first window does not want, and a peek must not show that. It is skipped when the owner's hit stands and the window is unchanged: there the class was already asked when the press was made, and that answer stays. Non-client messages need no separate branch, since subtracting the distance between the two table entries works for both forms.

IsDoubleClick clears p.window when it reports a second press, so a third starts again. For a cross-thread press on a class without the style this now happens on the second press as well, but whatever is reported for that window is turned back into a plain press when taken, so it sees no difference unless its class style changes between clicks. One consequence remains to be checked: a message filter that admits WM_LBUTTONDOWN but not WM_LBUTTONDBLCLK probably compares the queued form, and so could pass over such a record. Filters over the whole mouse range are unaffected.

Tests should inject from a second thread and cover both group box arrangements above, plus a window without CS_DBLCLKS hit directly, which must keep getting plain presses from both a peek and a removal. Another case should queue a double click, then set the capture to a window of the same thread without the style, and expect WM_LBUTTONDOWN there. Same-thread double clicks on an unchanged window should be pinned as they are.

@@ -37,15 +37,17 @@
 
 LPARAM Pack(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Whether this press completes a double click on the window (the class must want them).
-bool IsDoubleClick(HWND window, int button, POINT at, bool classWantsThem) {
+// Whether this press is to be made a double click on the window. report: the window's class wants
+// them, or the window may still change and the class is asked when the press is taken
+// (FitPressToClass); without it a second press counts as another first one.
+bool IsDoubleClick(HWND window, int button, POINT at, bool report) {
   LastPress& p = Press();
   std::lock_guard<std::mutex> lock(p.lock);
   const uint64_t now = NowMs();
   const int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   const bool second = p.window == window && p.button == button && now - p.time <= GetDoubleClickTime() &&
                       std::abs(at.x - p.at.x) <= half && std::abs(at.y - p.at.y) <= half;
-  if (second && classWantsThem) {
+  if (second && report) {
     p.window = nullptr;  // a third press starts again
     return true;
   }
@@ -107,11 +109,14 @@
     return;
   }
   UINT message = press ? kDownMessages[button] : release ? kUpMessages[button] : WM_MOUSEMOVE;
-  if (press && IsDoubleClick(target, button, e.screen, wantsDoubleClicks))
+  hitByOwner = hitByOwner || GetCapture() == target;
+  // A press that its owner hit-tests again may reach a window of another class: it is kept as a
+  // double click until that window is known.
+  if (press && IsDoubleClick(target, button, e.screen, wantsDoubleClicks || !hitByOwner))
     message = kDoubleClickMessages[button];
   InputRecord r;
   r.hit = hit;
-  r.hitByOwner = hitByOwner || GetCapture() == target;
+  r.hitByOwner = hitByOwner;
   r.msg.hwnd = target;
   r.msg.time = GetTickCount();
   r.msg.pt = e.screen;
@@ -153,6 +158,21 @@
 }
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// Makes a double click, client or non-client, another press when the class of the window that
+// gets it does not want double clicks; leaves other messages alone.
+void FitPressToClass(MSG* msg) {
+  const UINT m = msg->message < WM_MOUSEFIRST ? msg->message + kNonClientOffset : msg->message;
+  for (int b = 0; b < 3; ++b) {
+    if (m != kDoubleClickMessages[b]) continue;
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.lock);
+    const WindowState* w = d.Find(msg->hwnd);
+    if (w != nullptr && (w->cls->wc.style & CS_DBLCLKS) == 0)
+      msg->message -= kDoubleClickMessages[b] - kDownMessages[b];
+    return;
+  }
 }
 
 // Moves the thread's button state for a mouse message taken.
@@ -263,6 +283,9 @@
       hit = HTCLIENT;
     else if (take && !record.hitByOwner && msg->hwnd != nullptr)
       hit = HitAgain(msg, hit);
+    // The class was asked when the press was made only for a window its owner hit; any other
+    // window that gets the press is asked now.
+    if (!record.hitByOwner || msg->hwnd != record.msg.hwnd) FitPressToClass(msg);
   }
   if (!take) return msg->hwnd != nullptr;
   if (IsKeyMessage(msg->message)) {
